Simplify how the page's window back end keeps its state and builds its frames. Today a closed window still carries a key setting and a redraw flag that mean nothing. Whether the window is open is a separate flag that has to be kept in step by hand. Presenting a frame mixes canvas checks, scaling, letterboxing and colour conversion in one function, with the pixel position worked out twice inside a nested loop. State should exist only while the window is open, and building the picture should read as one step of its own. The canvas contents, key handling and redraw answers must stay as they are.

The window's state is a `PageWindow` object that always exists, and its `open` member says whether the other members mean anything. That makes combinations possible that have no meaning, such as a closed window that needs a redraw. In fact this is the normal closed state, because `needsRedraw` defaults to true. `hostWindowNeedsRedraw` therefore has to test `window.open` twice, once before asking the page about a resize and once more in the return expression.

The same arrangement makes opening awkward. `openHostWindow` first assigns a fresh `PageWindow{}` and then sets `open` to true, while `closeHostWindow` assigns another fresh one so that the flag falls back to false. The two functions are really creating and destroying the state, but they express it as resetting an object. `std::optional<PageWindow>` says this directly: `emplace()` creates the state with its defaults, `reset()` destroys it, and having a value is what open means.

I considered keeping the flag and only adding a small helper for the reset. That would hide one repeated assignment but leave the meaningless combinations in place, and `hostWindowNeedsRedraw` would still need its double test. The optional removes the flag itself, so nothing has to be kept in step. The code already uses C++20, since `DrawRect` has a defaulted `operator==`, so `std::optional` needs nothing more than its standard header.

The one function that needs thought is `setHostKeysWanted`, because at present it writes the member without checking whether the window is open. With an optional it must not dereference an empty value, so it stores the setting only while a window exists. This looks like a change for a caller that sets it beforehand, but it is not one. Today `openHostWindow` replaces the whole object when the window is closed, so a value written earlier is overwritten with true. The setting is read only in `pumpHostEvents` and `waitForHostEvent`, both of which do nothing while the window is closed.

As an example, take `setHostKeysWanted(false)` on a closed window, followed by `openHostWindow` and `pumpHostEvents`. Under the present code the false is stored, then lost in the reset, and `takePageKeys` receives true. Under the new code the false is never stored, `emplace()` sets `keysWanted` to true, and `takePageKeys` again receives true. If the call comes after opening instead, both versions pass false. A second `openHostWindow` on an open window also keeps its meaning: neither version touches the state, so a false setting survives it.

The other tangle is in `presentHostFrame`. It fills the frame with opaque black in the canvas's format, scales the picture into the middle in the model's format, and then walks the rectangle with two nested loops to convert just those pixels. For a while the buffer holds two pixel formats at once, and that is the only reason the conversion has to know where the rectangle lies. It is also why `at[y * widthPx + x]` is written twice in one statement.

The simpler approach is to build the whole frame in the model's colours and convert it all at the end. Black in the model's format is 0, and `canvasPixel(0)` gives 0xFF000000, which is exactly the value of `opaque` that the letterbox is filled with now. One loop over the vector then treats the letterbox and the picture alike, without any index arithmetic.

To check the values, suppose that a canvas of 720 by 480 pixels gets a rectangle of 640 by 480 at x 40, and that a scaled pixel is 0x00AA5500. Today the pixel at x 0 is filled with 0xFF000000 and left alone, while the picture pixel is converted to 0xFF0055AA. In the new version the pixel at x 0 starts as 0 and is converted to 0xFF000000, and the picture pixel again becomes 0xFF0055AA. The bytes handed to `drawPageCanvas` are the same in both cases.

The cost is that the letterbox now passes through the conversion too. In that example it means 345,600 conversions instead of 307,200, each a few masks and shifts. I accept that for a loop that cannot get its position wrong. Converting the source image before scaling would do less work, but it needs a second `ScreenImage` or a changed argument, since `image` is const, and that adds more than it saves.

The frame building goes into a helper in the unnamed namespace, `composeFrame`, which receives the image, the canvas size and the vector to fill. The vector stays a member of the window state, so its storage is still reused from one frame to the next. The guard for an empty rectangle remains around the scaling only. When the rectangle has no width or no height, the frame is still entirely opaque black, as it is now. `presentHostFrame` keeps its early return for a canvas without a size, draws, clears the redraw flag and only then yields to the page.

Two orderings have to survive. In `hostWindowNeedsRedraw` the page's resized state may be asked for only when the window is open, because `takeResized` by its name probably clears what it reports. It must also be asked even when a redraw is already due, so I keep the separate `if` and do not fold it into a short-circuiting expression. In `closeHostWindow` the canvas is hidden before the state goes. Separately, `pumpHostEvents` and `waitForHostEvent` read `keysWanted` after the browser has had its turn, which assumes that the page never closes the window by itself during that turn. That is probably so, since the display code opens and closes it, but it is worth confirming.

The display tests already check `hostWindowOpen` in both states, and that function keeps its signature and its answers. For this back end, a useful test would set the key setting to false while closed, open the window and confirm that keys are taken as wanted. Another would present a plain image on a canvas with a letterbox and compare the drawn bytes in the border and in the picture. A third would confirm that a newly opened window asks for a redraw, stops asking after a frame is presented, and answers false once closed. None of these expectations differs from what the present code gives.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,13 @@
 // can be long.
 constexpr int pageIdleWaitMs = 1000;
 
+// What an open window keeps; each opening starts from these values.
 struct PageWindow {
-    bool open = false;
     bool keysWanted = true;
     bool needsRedraw = true;
     std::vector<std::uint32_t> frame;   // the canvas's pixels, 0xAABBGGRR as ImageData holds them
 };
-PageWindow window;
+std::optional<PageWindow> window;   // empty while the window is closed
 
 EM_JS(void, showPageCanvas, (bool shown), { Module.page.showCanvas(shown); });
 EM_JS(int, pageCanvasWidthPx, (), { return Module.page.canvasWidthPx(); });
@@ -39,77 +40,88 @@
     return opaque | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
+// Fills `frame` with the picture, scaled and letterboxed, for a canvas of this
+// size. It is built in the model's colours, where the letterbox's black is 0,
+// and then converted as a whole.
+void composeFrame(const ScreenImage& image, int widthPx, int heightPx, std::vector<std::uint32_t>& frame) {
+    frame.assign(static_cast<std::size_t>(widthPx) * heightPx, 0);
+    const DrawRect r = drawRectFor(widthPx, heightPx);
+    if (r.widthPx > 0 && r.heightPx > 0) {
+        std::uint32_t* at = frame.data() + static_cast<std::ptrdiff_t>(r.y) * widthPx + r.x;
+        scaleScreenImageInto(image, r.widthPx, r.heightPx, at, widthPx);
+    }
+    for (std::uint32_t& pixel : frame) {
+        pixel = canvasPixel(pixel);
+    }
+}
+
 }  // namespace
 
 bool openHostWindow(std::string&) {
-    if (!window.open) {
-        window = PageWindow{};
-        window.open = true;
+    if (!window) {
+        window.emplace();
         showPageCanvas(true);
     }
     return true;
 }
 
 void closeHostWindow() {
-    if (window.open) {
+    if (window) {
         showPageCanvas(false);
-        window = PageWindow{};
+        window.reset();
     }
 }
 
-bool hostWindowOpen() { return window.open; }
+bool hostWindowOpen() { return window.has_value(); }
 
 void pumpHostEvents() {
-    if (window.open) {
+    if (window) {
         // The browser hands over the keys typed meanwhile only when it has its
         // turn: they reach the type-ahead while a command runs, as the
         // keyboard's do, and its fifteen places drop the rest.
         yieldToPage();
-        takePageKeys(window.keysWanted);
+        takePageKeys(window->keysWanted);
     }
 }
 
 void waitForHostEvent(int waitMs) {
-    if (!window.open) {
+    if (!window) {
         return;
     }
     waitForPageEvent(waitMs);
-    takePageKeys(window.keysWanted);
+    takePageKeys(window->keysWanted);
 }
 
-void setHostKeysWanted(bool wanted) { window.keysWanted = wanted; }
+void setHostKeysWanted(bool wanted) {
+    if (window) {
+        window->keysWanted = wanted;
+    }
+}
 
 void presentHostFrame(const ScreenImage& image) {
-    if (!window.open) {
+    if (!window) {
         return;
     }
     const int widthPx = pageCanvasWidthPx(), heightPx = pageCanvasHeightPx();
     if (widthPx <= 0 || heightPx <= 0) {
         return;
     }
-    const DrawRect r = drawRectFor(widthPx, heightPx);
-    window.frame.assign(static_cast<std::size_t>(widthPx) * heightPx, opaque);   // the letterbox: black
-    if (r.widthPx > 0 && r.heightPx > 0) {
-        std::uint32_t* at = window.frame.data() + static_cast<std::ptrdiff_t>(r.y) * widthPx + r.x;
-        scaleScreenImageInto(image, r.widthPx, r.heightPx, at, widthPx);
-        for (int y = 0; y < r.heightPx; ++y) {
-            for (int x = 0; x < r.widthPx; ++x) {
-                at[y * widthPx + x] = canvasPixel(at[y * widthPx + x]);
-            }
-        }
-    }
-    drawPageCanvas(window.frame.data(), widthPx, heightPx);
-    window.needsRedraw = false;
+    composeFrame(image, widthPx, heightPx, window->frame);
+    drawPageCanvas(window->frame.data(), widthPx, heightPx);
+    window->needsRedraw = false;
     // The browser shows the canvas only once the program hands it its turn:
     // a long command (the export) is seen to progress.
     yieldToPage();
 }
 
 bool hostWindowNeedsRedraw() {
-    if (window.open && pageCanvasResized()) {
-        window.needsRedraw = true;
+    if (!window) {
+        return false;
     }
-    return window.open && window.needsRedraw;
+    if (pageCanvasResized()) {
+        window->needsRedraw = true;
+    }
+    return window->needsRedraw;
 }
 
 int hostRefreshPeriodUs() { return pageRefreshPeriodUs; }
